The startup tests check too little of what QML sees of the connection. Only one of the four `ConnectionController` states has its number checked from QML, although a comment promises that reordering the enum would fail. The test that swaps `AppCore`'s connection controller only counts change signals, so a QML page stuck on the old controller would go unnoticed. The tests should check each connection state's number as QML reads it, and that a live QML binding follows the controller when it is replaced and when it is put back. The comments should describe accurately what is covered.

The singleton test reads two enum values through QML and compares them with numbers: `connected` with 2 and `authenticating` with 3. The comment above these checks says that reordering either enum fails here, which promises more than the two comparisons deliver. `ConnectionController::State` has four members: `Disconnected` is 0, `Disconnecting` is 1, `Connected` is 2 and `Connecting` is 3. Only the third of them is checked.

A concrete case shows the gap. Suppose `Disconnected` and `Disconnecting` trade numbers. `Connected` is still 2 and `Authenticating` is still 3, so both present comparisons pass. With a check per state, the `Disconnected` case expects 0, receives 1 and fails under its own name. Changing `Connecting` from 3 to 4 is missed today in the same way and would be caught by its own case.

The setter test has a similar gap on the QML side. It installs a second `ConnectionController`, expects a signal count of 1, puts the original back and expects 2. Those counts show that the signal fires, but not that QML reacts to it. `connectContr` reaches QML as a property of `AppCore`, and a binding on it re-evaluates only if the property is declared with the right notify signal. If the `NOTIFY` clause were dropped from the property while the signal remained, the counts would still be 1 and 2, yet a binding would keep the original controller. With a binding in the test, the value read after the swap would be `original` instead of `&other`, and the comparison would fail.

For the states I prefer a data-driven test to more properties in the singleton test. Each state gets a named row, so a failure says directly which one moved, and the singleton test stays about object identity. The expected values are literal numbers and not `ConnectionController::Disconnected` and its neighbours, because comparing the enum with itself through QML would accept any renumbering. I leave `OVPNConnection` with its single check, so the comment in the singleton test should claim only the two values it pins and point to the new test for the connection states.

`Disconnected` needs extra care because its number is 0. If QML does not know a name, the expression gives undefined, and reading that with `toInt()` also gives 0. An `int` property would hide the same mistake behind its default value. I therefore hold the result in a `var` property and require the `QVariant` to be valid before comparing the number, so a missing `Disconnected` cannot pass as a correct one.

In the setter test, the QML object is created before the swap and kept through both changes. Creating a fresh object after each change would only show that the getter returns the right pointer, whereas one long-lived object shows that its binding is updated. I first check that it starts at `original`, since otherwise the later comparisons would say little about the change. This relies on `AppCore` being usable from more than one engine in the same run, which is probably so because the main window's QML is likely to use it too.

Lifetimes also matter, because `other` is a local object. The original has to return to `AppCore` before `other` leaves scope, and a failed `QCOMPARE` returns from the function immediately. I therefore read the pointer that QML sees while `other` is installed, but compare it only after `setConnectContr(original)` has run. That way the new comparison adds no early return that leaves `AppCore` with a pointer to a destroyed controller. The engine is declared before `other`, so it is still alive when `other` is destroyed, and by then the binding has moved back to the original.

The tests should pin the four state numbers, the starting controller, the replacement and the return to the original. The existing signal counts of 0, 1 and 2 stay as they are, because they answer a separate question. No production code has to change, since the state numbers and the notify signal already stand in the headers. The description at the top of the test file should mention the added coverage, so that it still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's startup wiring with Qt Test: which Windows versions get software
  * rendering, that the QML singletons resolve to the same process-wide objects C++ holds and
- * outlive their engine, that two controller types cannot be created from QML, that the layout
- * direction reaches QML as a live context property, and that the main window loads with a fixed
+ * outlive their engine, that two controller types cannot be created from QML, that the connection
+ * states and the current connection controller reach QML, that the layout direction reaches QML
+ * as a live context property, and that the main window loads with a fixed
  * size and colour. AppCore is one shared instance, so each test that gives it an engine takes the
  * engine back before that engine is destroyed.
  */
@@ -80,7 +81,8 @@
         QCOMPARE(object->property("logs").value<QObject*>(), LogsWriter::instance());
         QCOMPARE(object->property("settingsContr").value<QObject*>(),
                  AppCore::instance()->settingsContr());
-        // The enum values are pinned as numbers, so reordering either enum fails here.
+        // One value of each enum is pinned as a number, to show that both enums reach QML;
+        // connectionStatesReachQml pins all the connection states.
         QCOMPARE(object->property("connected").toInt(), 2);
         QCOMPARE(object->property("authenticating").toInt(), 3);
 
@@ -91,6 +93,30 @@
         QCOMPARE(AppCore::instance()->objectName(), QString());
         QVERIFY(AppCore::instance()->settingsContr());
         LogsWriter::write("still alive");
+    }
+
+    void connectionStatesReachQml_data() {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<int>("number");
+        // Literal numbers, not the C++ enum, so that renumbering a state fails its row.
+        QTest::newRow("Disconnected") << QByteArray("Disconnected") << 0;
+        QTest::newRow("Disconnecting") << QByteArray("Disconnecting") << 1;
+        QTest::newRow("Connected") << QByteArray("Connected") << 2;
+        QTest::newRow("Connecting") << QByteArray("Connecting") << 3;
+    }
+
+    void connectionStatesReachQml() {
+        QFETCH(QByteArray, state);
+        QFETCH(int, number);
+        QQmlEngine engine;
+        QScopedPointer<QObject> object(create(
+            engine, "import QtQml 2.15\nimport com.Brindle.lib 1.0\n"
+                    "QtObject { property var value: ConnectionController." + state + " }\n"));
+        QVERIFY(object);
+        const QVariant value = object->property("value");
+        // An unknown name reads as undefined, which toInt() would turn into Disconnected's 0.
+        QVERIFY(value.isValid());
+        QCOMPARE(value.toInt(), number);
     }
 
     void uncreatableTypes_data() {
@@ -163,13 +189,26 @@
         // Setting the controller it already holds emits nothing; only a real change counts.
         core->setConnectContr(original);
         QCOMPARE(spy.count(), 0);
+        // One QML object lives through both changes, so its binding has to follow them.
+        QQmlEngine engine;
+        QScopedPointer<QObject> object(create(engine, R"(
+            import QtQml 2.15
+            import com.Brindle.lib 1.0
+            QtObject { property var contr: AppCore.connectContr })"));
+        QVERIFY(object);
+        QCOMPARE(object->property("contr").value<QObject*>(), original);
+
         ConnectionController other;
         core->setConnectContr(&other);
         QCOMPARE(spy.count(), 1);
+        // Read now but compared once the original is back, as a failed check returns at once.
+        QObject* seenByQml = object->property("contr").value<QObject*>();
         // The original goes back before other leaves scope, so AppCore never keeps a pointer to a
         // destroyed controller.
         core->setConnectContr(original);
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(seenByQml, &other);
+        QCOMPARE(object->property("contr").value<QObject*>(), original);
     }
 
     void quitWhileDisconnectedEndsTheLoopAtOnce() {
